While the main window is still starting up, that is, opening the port and querying the device for its version and name, a click on a navigation button can already open a sub-screen. That screen then shares the port with the unfinished queries and may get no firmware version. Clicks should open nothing until start-up has succeeded, and still nothing if it fails.

FormShow sets bCreated, calls OpenPort, checks PortUsable, loads the texts and runs FillDeviceInformation, all in one call. That call is not atomic for the user. The device queries are probably sent with pauses between the bytes, and Delay keeps the message loop running while it waits. The dialog shown after a failed open keeps the loop running too. The window forwards each button click straight to OpenScreen, so a click can be handled in the middle of FormShow.

OpenScreen refuses a click only when bClicksDetached, frmScreen, bClosingNow or bClosed is set, and FormShow sets none of these. Take a click on Settings during a pause in the version query: all four are unset, so the check passes and OpenScreen goes on to create the screen. ScreenArgs hands a screen the port and, for the settings screen, the version number, and iVersion is still 0 until a reply has been read. When the nested call returns, FormShow carries on with its queries, so two senders use one line. With the clicks detached, the same click returns at the first check and the queries finish undisturbed. A click after FormShow has returned from a successful start opens the screen as it does today.

bClicksDetached already means that button clicks are ignored for now, and OpenScreen uses it that way while a screen is being created. Setting it in FormShow therefore needs no new state and no second condition in OpenScreen. I considered stopping the queries as soon as a screen opens, but the settings screen could then still start with version 0, and the information list would stay incomplete. The cost of my choice is that a click during start-up is dropped rather than remembered, so the user has to click again. I accept that for a short phase that happens once per window.

The flag has to be set before OpenPort, not just before the queries, because the failure dialog also lets clicks through. If PortUsable is false after the open, FormShow returns with the clicks still detached. That is right, because the window is about to close and has no working port to give to a screen. After the queries the clicks come back only if PortUsable still holds, so a port error or a close in the meantime keeps them off. The window may also have ended during the queries, so I take a copy of alive_ at the start and test it before touching the members, just as OpenScreen does.

A test should call OpenScreen from a job that runs during the queries and expect CurrentScreen to be null, then call it again after FormShow and expect the screen. A second test should fail the open, click while the error dialog is up, and expect that no screen is created. The comment above the check in OpenScreen also has to mention start-up, because it gives only an already open sub-screen and closing as reasons to refuse a click.

@@ -157,12 +157,19 @@
     }
     bDeactivateAttached = true;
     bCreated = true;
+    const auto alive = alive_;
+    // The error dialog and the pauses of the queries run the message loop, so a click on a
+    // navigation button can arrive while this window still uses the port. A screen opened then
+    // would share the port with the queries and could be created before iVersion is known.
+    bClicksDetached = true; // DetachButtonClicks
     OpenPort();
     // A failed open reaches ComPortException through the handler attached before Open, and the
-    // device is then not queried.
+    // device is then not queried. The clicks stay detached, since the window is about to close.
     if (!PortUsable()) return;
     LoadInformationTexts();
     FillDeviceInformation();
+    // The clicks also stay detached when the port failed or closing began during the queries.
+    if (*alive && PortUsable()) bClicksDetached = false; // AttachButtonClicks
 }
 
 void TfrmMainOstrelScreen::OpenPort() {
@@ -306,7 +313,8 @@
 }
 
 void TfrmMainOstrelScreen::OpenScreen(ScreenKind kind) {
-    // Only one sub-screen at a time, and none once closing has begun.
+    // Only one sub-screen at a time, none while FormShow still opens the port and queries the
+    // device (or after that failed), and none once closing has begun.
     if (bClicksDetached || frmScreen || bClosingNow || bClosed) return;
     // Blocks re-entry while the factory runs, since creating a screen may run the message loop.
     bClicksDetached = true; // DetachButtonClicks
